The /C, /I and /M options look at one digit and ignore any digit after it. As a result, /C=12 silently selects COM 1, /I=25 selects IRQ 2, and /M=24 sets multiplier 2. A port or IRQ number of several digits should be refused with the existing bad-port or bad-IRQ status, and such a multiplier should give the plain clock. Otherwise a mistyped number makes the run use the wrong hardware.

The three handlers share one weakness. parse_com_option and parse_irq_option copy option[2] into a char and compare it with the accepted digits, and the multiplier code subtracts '0' from the character at p. None of them looks at the next character, so a number of two or more digits is judged by its first digit. If that digit is acceptable by itself, the user gets a setting they did not ask for and no complaint.

With /C=12, n is '1', which passes the range check, so the settings are filled from the row for COM 1. Under the new lines one_digit_number sees the '2' after the '1' and returns -1, and the handler returns ST_BAD_COM_PORT. With /M=24, the present subtraction gives 2, which is within MAX_MULTIPLIER and is stored. The new lines get -1 and store 1, which fits the rule that multipliers above the maximum are taken as 1. An input such as /I=10 already fails today, but only because '1' is not an accepted IRQ digit; /I=25 gets through as IRQ 2.

I could require the string to end after the digit, but that is too strict. The options are documented as ignoring characters after what they read, so /C=2x should go on meaning COM 2. I could also accumulate a full decimal number, but then /C=01 would turn from ST_BAD_COM_PORT into COM 1, which is a separate change in what is accepted, and the accumulation would need care with overflow. All the valid values here have one digit, so it is enough to refuse a second digit. One small helper keeps that rule the same for the three options.

The helper must not read past the end of the argument. It tests text[0] first, and the short-circuit means text[1] is read only when text[0] is a digit and therefore not the terminating zero. An empty value such as /C= gives -1, which fails the lower bound and returns ST_BAD_COM_PORT as before. An empty or non-digit multiplier also gives -1 and ends up as 1, so /M still never fails. Since the helper returns a value and not a character, the comparisons become numeric, the table index becomes n - 1, and the upper bound for the port can use COM_PORT_COUNT. The main sequence stores the result of parse_option in run_state.status, so the refusals need no new status and no change there.

Tests should pin /C=12 to ST_BAD_COM_PORT and /I=25 to ST_BAD_IRQ, and check that /M=24 returns ST_CONTINUE with multiplier 1. For /C=12 it is also worth checking that the port, IRQ and base address keep their earlier values, because the return comes before those assignments. Beside these, /C=2x, /I=5x and /M=4x should still give 2, 5 and 4, so that the tolerance for other trailing characters is not lost by accident.

@@ -32,6 +32,20 @@
     c = to_upper(c);
     if (c >= 'A' && c <= 'F') return (int8_t)(c - 'A' + 10);
     return -1;
+}
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a number of exactly one decimal digit, or -1 if there is no
+// digit or a second one follows ("12").  Any other character after the
+// digit is ignored.
+int8_t one_digit_number(const char* text) {
+    // The second character is read only after the first has proved to be a
+    // digit, so never beyond the terminating zero.
+    if (!is_decimal_digit(text[0]) || is_decimal_digit(text[1])) return -1;
+    return (int8_t)(text[0] - '0');
 }
 
 }  // namespace
@@ -108,11 +122,11 @@
     if (option[1] != '=') {
         return ST_SYNTAX_C;
     }
-    char n = option[2];
-    if (n < '1' || n > '4') {
+    int8_t n = one_digit_number(option + 2);
+    if (n < 1 || n > COM_PORT_COUNT) {
         return ST_BAD_COM_PORT;
     }
-    const ComPort& row = COM_PORTS[n - '1'];
+    const ComPort& row = COM_PORTS[n - 1];
     link_settings.com_port = row.com_port;
     link_settings.irq = row.irq;
     link_settings.base_address = row.base_address;
@@ -127,11 +141,11 @@
     if (option[1] != '=') {
         return ST_SYNTAX_I;
     }
-    char n = option[2];
-    if (n != '2' && n != '3' && n != '4' && n != '5' && n != '7') {
+    int8_t n = one_digit_number(option + 2);
+    if (n != 2 && n != 3 && n != 4 && n != 5 && n != 7) {
         return ST_BAD_IRQ;
     }
-    link_settings.irq = (uint8_t)(n - '0');
+    link_settings.irq = (uint8_t)n;
     return ST_CONTINUE;
 }
 
@@ -141,11 +155,11 @@
     if (*p == '=') {
         ++p;
     }
-    uint8_t multiplier = (uint8_t)((uint8_t)*p - (uint8_t)'0');
-    if (multiplier == 0 || multiplier > MAX_MULTIPLIER) {
+    int8_t multiplier = one_digit_number(p);
+    if (multiplier < 1 || multiplier > MAX_MULTIPLIER) {
         multiplier = 1;
     }
-    link_settings.multiplier = multiplier;
+    link_settings.multiplier = (uint8_t)multiplier;
     return ST_CONTINUE;
 }
 
